The realtime test for the sequence player only notices memory being allocated while a track plays. Memory released on the audio thread goes unseen, although a free can block just as an allocation can. The test also cannot show that its counter would notice the player's own heap use, so a zero may mean nothing. Playback must be checked for both allocating and freeing, with proof that loading and unloading a track register in those counts. A track that breaks off in the middle of an event should be held to the same rule when it ends.

The present test keeps two thread-local variables, t_counting and t_allocations. It switches counting on after LoadFromMemory succeeds, drives the player, switches counting off and expects t_allocations to be zero. Both replaced forms of operator delete go straight to std::free and record nothing. The heap is therefore watched in one direction only, and the opening comment promises no more than that.

This is a real weakness because the player's contract is about the audio thread. The header says that Process, Advance, Start, Stop and the setters may run there, while Load, LoadFromMemory and Unload allocate and free and belong elsewhere. Releasing memory can take the allocator's lock just as acquiring it can, so a free during playback breaks the same promise. A test that guards this promise should treat both operations as failures.

Suppose that Stop some day released a buffer that had been allocated during loading. Under the present lines, operator delete calls std::free, t_allocations stays at 0 and the expectation passes. With a second counter, the same call raises t_deallocations to 1, and the expectation that it equals 0 fails. That is the kind of regression I want this test to catch.

I add t_deallocations beside t_allocations and raise it in both forms of operator delete while t_counting is set. Both forms need it, because whether a delete expression reaches the sized or the unsized form depends on the type and on the compiler's settings. Counting in only one of them would make the result depend on the build. The array forms normally forward to these two, so I do not need to replace them as well.

A null pointer needs a decision. Deleting null is legal and releases nothing, so I count only when p is not null. Otherwise, a direct call of operator delete with a null pointer could fail the test although the heap is never touched. The call to std::free stays as it is in both operators, so the way memory is released does not change.

With two counters and more than one test, the opening and closing of a counted stretch should live in one place. I introduce BeginCounting, which sets both counters to zero and then turns t_counting on, and EndCounting, which turns it off. A test that reset only one counter would inherit a stale value from an earlier test, and the shared function rules that out.

A scope object with a destructor would do the same job and would also switch off if an exception passed through. I prefer the two functions because the existing playback sequence can then keep its shape, without being wrapped in another block. The counters also have to be read after counting stops, so that anything the test framework allocates for a failure message stays out of the result. An explicit EndCounting before the expectations makes that order easy to see.

The second gap is that a zero is only convincing if the counters can be shown to move. If the replaced operators were somehow not the ones that the player uses, the playback test would pass without checking anything. Loading and unloading make a natural control, because the header states that they allocate and free. The track is held in a std::unique_ptr to an array with the default deleter, so it has to come from new and go back through delete.

The control test therefore builds a small file, counts around LoadFromMemory and expects at least one allocation, then counts around Unload and expects at least one deallocation. I do not pin exact numbers, because how many buffers the loader uses is its own business and may change without harm. The boolean results are stored and checked after counting ends, so the test also shows that the load and the unload really took place.

The existing playback test finishes with looping off and a very large Process call, and expects the player to have stopped. It does not show what happens when a track breaks off inside an event. The header says that such a track ends there, like a track at its end marker. Error paths are where someone is tempted to build a message or drop a buffer, so this path deserves the same check.

For that case I use a note-on at delta 0 with bytes 0x90, 0x3C and 0x64, followed at delta 30 by 0x80 and 0x3C without the velocity byte. SmfBuilder's File states the track's true length, so the file itself is well formed and loading should succeed. At the default 44100 Hz, 120 BPM and 480 ticks per quarter note, Process(256) covers about 5.6 ticks, so the note-on is due and the broken event is not. Advance(480) then passes tick 30, and the player should stop because looping is off by default. The test expects both counters to be 0, at least one message in the sink and IsPlaying to be false.

The checks already in the playback test stay, including the zero for t_allocations, the minimum message count and the stopped player. That test gains only the expectation for t_deallocations, and I keep its name so that any filter that selects it still works. The opening comment has to say that playing must neither allocate nor free, since that is now what the tests demand. The player itself needs no change, because its header already promises this behaviour.

@@ -1,4 +1,4 @@
-// Playing a loaded track must not allocate: the player runs on the audio thread.
+// Playing a loaded track must neither allocate nor free: the player runs on the audio thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,7 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local int t_allocations = 0;
+thread_local int t_deallocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -37,11 +38,15 @@
 
 void operator delete(void* p) noexcept
 {
+    if (t_counting && p)
+        ++t_deallocations;
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
+    if (t_counting && p)
+        ++t_deallocations;
     std::free(p);
 }
 
@@ -49,6 +54,20 @@
 
 using brevilon::test::Bytes;
 using brevilon::test::SmfBuilder;
+
+// Counts this thread's use of the heap from here to EndCounting. Read the
+// counters after that, so that the test framework's own use stays out.
+void BeginCounting()
+{
+    t_allocations = 0;
+    t_deallocations = 0;
+    t_counting = true;
+}
+
+void EndCounting()
+{
+    t_counting = false;
+}
 
 class Sink : public CTgxSeqPlayerListener
 {
@@ -76,8 +95,7 @@
     player.SetLoop(true);
     ASSERT_TRUE(player.LoadFromMemory(file.data(), file.size()));
 
-    t_allocations = 0;
-    t_counting = true;
+    BeginCounting();
     player.SetSampleRate(48000.0f);
     player.SetTempoMode(1);
     player.Start();
@@ -92,11 +110,58 @@
     player.Start();
     player.SetLoop(false);
     player.Process(1 << 22);
-    t_counting = false;
+    EndCounting();
 
     EXPECT_EQ(t_allocations, 0);
+    EXPECT_EQ(t_deallocations, 0);
     EXPECT_GT(sink.count, 500);
     EXPECT_FALSE(player.IsPlaying());
+}
+
+// A track that breaks off inside an event ends there, under the same rule.
+TEST(SeqPlayerRealtime, EndingInABrokenEventDoesNotAllocate)
+{
+    SmfBuilder smf;
+    smf.Event(0, {0x90, 0x3C, 0x64}).Event(30, {0x80, 0x3C});
+    const Bytes file = smf.File();
+
+    Sink sink;
+    CTgxSeqPlayer player;
+    player.SetListener(&sink);
+    ASSERT_TRUE(player.LoadFromMemory(file.data(), file.size()));
+
+    BeginCounting();
+    player.Start();
+    player.Process(256);
+    player.Advance(480);
+    EndCounting();
+
+    EXPECT_EQ(t_allocations, 0);
+    EXPECT_EQ(t_deallocations, 0);
+    EXPECT_GT(sink.count, 0);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+// Loading allocates and unloading frees: the counters must see the player do
+// both, or the zeros above would prove nothing.
+TEST(SeqPlayerRealtime, LoadingAndUnloadingAreCounted)
+{
+    SmfBuilder smf;
+    smf.Name("Loop").Event(0, {0x90, 0x3C, 0x64}).End(10);
+    const Bytes file = smf.File();
+    CTgxSeqPlayer player;
+
+    BeginCounting();
+    const bool loaded = player.LoadFromMemory(file.data(), file.size());
+    EndCounting();
+    ASSERT_TRUE(loaded);
+    EXPECT_GT(t_allocations, 0);
+
+    BeginCounting();
+    const bool unloaded = player.Unload();
+    EndCounting();
+    EXPECT_TRUE(unloaded);
+    EXPECT_GT(t_deallocations, 0);
 }
 
 }  // namespace
